The FTP Center screenshot tool draws one picture, the window with a folder already opened. The documentation therefore has nothing to show for the steps a user goes through before that. One run should also produce pictures of the window as it opens, while it waits for the server after Connect, and once the home folder is listed, named ftp-center-start.png, ftp-center-connecting.png and ftp-center-home.png. ftp-center.png should keep its name and content. The run should fail if any picture cannot be written, but still attempt the others. Pictures drawn before a failed step may stay in the folder.

The tool drives a whole session but records only its last moment. It opens the dialog, fills in the fields, clicks Connect, waits for the listing, opens public_html, selects index.html, and only then calls Save with ftp-center.png. The earlier states all occur on the way, and each is something a manual has to explain. They are lost only because nothing grabs the window when they happen.

The three states worth adding are the window as it opens, the window waiting for the server, and the window connected with the home folder in the tree. I take all of them from the same dialog in the same session. Separate runs, or a command-line argument that selects a stage, would repeat the log-on for each picture. They could also produce a set whose pictures do not match each other.

The waiting state is the delicate one. FtpCenterDialog documents that Busy is true from the click until the command has ended, and the worker hands its results to the window thread as queued calls. So directly after click returns, and before the event loop runs again, the dialog is certain to be still waiting, however fast the local server answers. The picture has to be taken at exactly that point.

This rules out one shared routine that always pauses first. The present code calls QTest::qWait(200) before it saves, which is right for a finished window. But qWait runs the event loop, so with a server on the same machine the listing could well arrive within those 200 milliseconds. A picture called ftp-center-connecting.png would then show a connected window. I therefore need two ways to take a picture: Take, which grabs at once, and TakeSettled, which waits the same 200 milliseconds and then grabs.

Both belong in a small class, StagePictures, which holds the dialog, the target folder and whether every save so far has worked. The alternative is to keep the free Save function and carry a bool through main, combining it by hand at four places. That makes it easy to write the condition in the wrong order, so that a failed picture short-circuits the next one. In the class the save stands on the left of the && and allSaved_ on the right, so a picture is always attempted whatever happened before it.

Before the waiting picture I check dialog.Busy() and stop with a message when it is false. With the fields filled as they are, I do not expect that to happen. Still, if Connect ever refused to start, the tool would otherwise write a picture that contradicts its own name, and nobody would notice until they read the documentation closely.

The home picture goes after the check that ends in "not over TLS", just before the folder is opened. At that point the listing is known to contain public_html and the session is known to be encrypted, so the picture shows what it claims. I select nothing in the tree for it. Selecting public_html might look a little livelier, but it would change the state from which the folder is opened, and I want the path to ftp-center.png to stay what it is today. The site pointer should survive the 200 millisecond pause, because no command is in flight that could replace the tree's items.

The two waits for a listing have the same shape: declare a null item, wait for idle, then look the name up. I fold that into ListedItem, which returns null either when the command does not end within 20000 milliseconds or when the listing has no such item. Those are the same two cases that leave site and page null now, so the messages "the listing has no public_html" and "public_html did not open" are still printed under the same conditions. The helper also keeps main readable now that pictures are taken between the steps.

Take a run with DIR set to out, where the folder exists and the server answers normally. Under the present lines it writes out/ftp-center.png and returns 0. Under the new lines it writes out/ftp-center-start.png, out/ftp-center-connecting.png, out/ftp-center-home.png and out/ftp-center.png in that order, and returns 0. The last one is still taken with index.html as the current item and after the same 200 millisecond pause.

Now take DIR set to a folder that does not exist. Today SaveTitledScreenshot prints one "could not write" line, ok is false, and the tool returns 1. With the new lines it prints such a line for each of the four names, AllSaved is false, and the tool still returns 1 after closing the dialog. If only the first picture fails, the other three are still written and the result is still 1, because allSaved_ never goes back to true.

One difference shows up when a step fails midway. Today a run that finds no public_html leaves no picture behind, whereas now the start and connecting pictures are already in the folder by then. I accept that: both are true pictures of states that were reached, and the return value of 1 tells a script that the set is incomplete. Deleting them again would add code and throw away something useful for finding out where the run stopped.

The comment at the head of the source describes a single PNG file, so it has to list the four names and what each one shows. A check of this tool needs the test servers and a display. It should pin down that a good run returns 0 and leaves exactly these four files in an empty folder, and that an unwritable folder gives 1. The connecting picture deserves a look by eye as well, since its value lies in showing the window before the answer has come.

@@ -1,5 +1,9 @@
-// Draws the FTP Center connected over TLS, in passive mode, to the test vsftpd that forces TLS,
-// with a folder opened (its listing in the tree, "Parent Directory" first), into a PNG file:
+// Draws the FTP Center through one session, over TLS and in passive mode, with the test vsftpd
+// that forces TLS, into a PNG file per stage:
+//   ftp-center-start.png       as it opens, not connected
+//   ftp-center-connecting.png  Connect clicked, the server's answer still to come
+//   ftp-center-home.png        connected, the home folder's listing in the tree
+//   ftp-center.png             a folder opened, "Parent Directory" first in its listing
 // `sitegauge_ftp_screenshots DIR [FTP_HOME]`, best under xvfb-run. The servers must run
 // (tests/servers/test-servers.sh start RUNDIR); FTP_HOME is RUNDIR/ftp, where a small sample site
 // is written first; RUNDIR/tls/ca.pem is trusted.
@@ -26,9 +30,32 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& file) {
-    return sg::test::SaveTitledScreenshot(window, file);
-}
+// The pictures of one session's stages, all of the same window and into one folder.
+class StagePictures {
+  public:
+    StagePictures(sg::FtpCenterDialog& dialog, const QString& dir) : dialog_(dialog), dir_(dir) {}
+
+    // The window as it stands now. The event loop does not run first, so a command in flight is
+    // still in flight in the picture.
+    void Take(const QString& name) {
+        // The save comes first: a picture that failed does not keep the next from being tried.
+        allSaved_ = sg::test::SaveTitledScreenshot(dialog_, dir_ + "/" + name) && allSaved_;
+    }
+
+    // The window once it has had time to settle.
+    void TakeSettled(const QString& name) {
+        QTest::qWait(200);
+        Take(name);
+    }
+
+    // Whether every picture taken so far was written.
+    bool AllSaved() const { return allSaved_; }
+
+  private:
+    sg::FtpCenterDialog& dialog_;
+    QString dir_;
+    bool allSaved_ = true;
+};
 
 void SampleSite(const std::string& home) {
     namespace fs = std::filesystem;
@@ -49,6 +76,16 @@
         }
     }
     return nullptr;
+}
+
+// The top-level item `name` once the command in flight has ended; null when the command does not
+// end in time or the listing has no such item.
+QTreeWidgetItem* ListedItem(const sg::FtpCenterDialog& dialog, const QTreeWidget& tree,
+                            const QString& name) {
+    if (!QTest::qWaitFor([&dialog] { return !dialog.Busy(); }, 20000)) {
+        return nullptr;
+    }
+    return Named(tree.invisibleRootItem(), name);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     if (!QTest::qWaitForWindowExposed(&dialog)) {
         std::fprintf(stderr, "the window was not shown\n");
     }
-    auto idle = [&dialog] { return QTest::qWaitFor([&] { return !dialog.Busy(); }, 20000); };
+    StagePictures pictures(dialog, dir);
+    pictures.TakeSettled(QStringLiteral("ftp-center-start.png"));
 
     dialog.findChild<QLineEdit*>(QStringLiteral("hostEdit"))
         ->setText("127.0.0.1:" + QString::number(sg::test::kFtpTlsPort));
@@ -87,10 +125,13 @@
         ->setText(QString::fromLatin1(sg::test::kFtpPassword));
     dialog.findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("remoteTree"));
-    QTreeWidgetItem* site = nullptr;
-    if (idle()) {
-        site = Named(tree->invisibleRootItem(), QStringLiteral("public_html"));
+    // The command's result comes through the event loop, which has not run since the click.
+    if (!dialog.Busy()) {
+        std::fprintf(stderr, "Connect did not start\n");
+        return 1;
     }
+    pictures.Take(QStringLiteral("ftp-center-connecting.png"));
+    QTreeWidgetItem* site = ListedItem(dialog, *tree, QStringLiteral("public_html"));
     if (site == nullptr) {
         std::fprintf(stderr, "the listing has no public_html\n");
         return 1;
@@ -100,19 +141,16 @@
         std::fprintf(stderr, "not over TLS: %s\n", qPrintable(status));
         return 1;
     }
+    pictures.TakeSettled(QStringLiteral("ftp-center-home.png"));
     // As a double-click does: the folder is opened and its listing takes the tree's place.
     emit tree->itemDoubleClicked(site, 0);
-    QTreeWidgetItem* page = nullptr;
-    if (idle()) {
-        page = Named(tree->invisibleRootItem(), QStringLiteral("index.html"));
-    }
+    QTreeWidgetItem* page = ListedItem(dialog, *tree, QStringLiteral("index.html"));
     if (page == nullptr) {
         std::fprintf(stderr, "public_html did not open\n");
         return 1;
     }
     tree->setCurrentItem(page);
-    QTest::qWait(200);
-    const bool ok = Save(dialog, dir + "/ftp-center.png");
+    pictures.TakeSettled(QStringLiteral("ftp-center.png"));
     dialog.accept();
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
